The string comparison tests hardly reach the bytes that matter at the end of a string. Both operands are drawn independently, so wide strings are almost never equal and their last bytes almost never decide the result. No width above 15 is tried. The test of texts with unequal widths expects only true results. A comparison that ignored trailing bytes could therefore pass. Please have all six string comparisons checked with the deciding byte at each position, with equal strings, and with widths above 16 and 32 bytes. Existing checks must stay as strict as they are.

The randomized string test draws both operands with the same `draw`, which calls `random_strings` over the letters `"aaab\0\xff"`. Its comment says that the strings often share a beginning. That is true of the first few bytes, but it says little about the rest of a wide string, because the left and the right strings are drawn independently of each other.

The numbers show how fast this fades. If the letters are picked evenly, which is probably so, a byte is `'a'` with probability 1/2 and each of the other three letters with probability 1/6. Two bytes then agree with probability 1/4 + 3/36, which is 1/3. At width 8 the last byte decides only if the seven before it agree, which is one pair in 2187. At width 15 it takes fourteen equal bytes, about one pair in 4.8 million, and equality of the whole string is three times rarer still.

So at width 15 the test practically checks that an early difference is found. An implementation that compared 8 bytes and forgot the other seven would differ from the model only for pairs that agree in the first 8 bytes, about one in 6561. The `on_equal` column of the table is hardly exercised there either. The widths 1, 5, 8 and 15 also stop short of 16, so code that handles longer blocks and a remainder is not reached at all.

The first remedy is a better draw. I keep the call of `random_strings`, so the lengths, letters and runs come from where they come from today. Then I rewrite about half of the strings to `'a'` throughout, except for one byte at a random position that keeps its drawn letter. That letter is itself an `'a'` half of the time, so two rewritten strings are both all `'a'` in at least a quarter of the cases. The other half of the strings stays fully random, which preserves the kind of input that the test has now.

With that draw, take width 15 again. Among pairs of rewritten strings, the last byte decides in about one of 30: one string is all `'a'` and the other has its odd byte at the end. Since both strings are rewritten in a quarter of the pairs, this is about one pair in 120 overall, against one in 4.8 million before. Deriving the right operand from the left one would give even closer pairs, but `check_binary` takes two separate `DrawOperand` functions, and sharing state between them would tie the test to the order of the draws.

Random input alone still does not promise that each position is hit, so I also want an exhaustive test. For each width and each position it builds pairs of strings that first differ exactly there. The byte pairs are 0 and 1, `'a'` and 0xff, and 0x7f and 0x80. The last two change their order if `char` is compared as signed, since 0xff becomes -1 and 0x80 becomes -128. All bytes before the deciding one are zero, so a comparison that stops at a zero byte gives itself away at every position after the first.

Each pair appears in two forms. In the first, the bytes after the deciding one are equal, so nothing else can rescue a comparison that misses it. In the second, the smaller string continues with 0xff and the greater one with zeros, so later bytes argue for the opposite order. For width 5, position 1 and the byte pair 0 and 1, the smaller string is 00 00 ff ff ff and the greater is 00 01 00 00 00. `qvo_seq_lt_char` must give 1 here, while a comparison of little-endian words without a byte swap would give 0. At the last position the two forms coincide, which is harmless.

Every member of `char_members` then runs on the strings in ascending order, in descending order, and against themselves. The expected value comes from the three flags of the table. At present the choice among `on_less`, `on_equal` and `on_greater` is written inside the model lambda. I move that choice next to the flags, so that the random model and the exhaustive test read the table in the same way and cannot drift apart.

Both tests should share one list of widths. I keep 1, 5, 8 and 15 and add 16, 17 and 33, which are one whole block of 16 bytes, one byte more than that, and one byte more than 32. The public header defines a string's width as the sequence's `elem_size`, without a smaller limit for strings, so these widths are ordinary input. Width 33 yields 198 pairs, and a tile holds 120 elements of that width, so this case also crosses a tile boundary.

The operands of the exhaustive test have to be built as `Source` objects with an explicit width. The `applied` helper leaves the width at its default, which is 1 for `t_char`. All elements have a run of 1, so each pair gives one result element of run 1, and `check_items` can compare the complete list. Because one failing list says little about its origin, I add a `SCOPED_TRACE` with the member's name and the width.

The test of texts whose widths turn out unequal has the same blind spot. It compares `"{ab,cd"` with `"{abx,cdy"` and expects 1 and 1. A comparison of only the first byte gives exactly that, and so does one that always says true. A third pair, `ef` against `egz`, differs in the second byte, which is the last one of the smaller width. The rule stated there, comparison over the smaller width, gives 0 for it. The first two pairs keep their expectations.

I leave the other five members out of that text test. What they do with unequal widths is probably the same, but the test states the rule for `qvo_seq_eq_char` only, and I do not want to fix more than that here. No expectation becomes weaker: the model still orders by `std::string::compare` over the full width, and the refusal of unequal widths when the comparison is built stays as it is.

@@ -208,6 +208,23 @@
 
 // ---- Strings --------------------------------------------------------------------------------------------------------
 
+/// Widths around whole words of 8 and 16 bytes, and one beyond 32.
+constexpr size_t char_widths[] = {1, 5, 8, 15, 16, 17, 33};
+
+/// Random strings, with zero bytes and bytes above 127. About half of them are all 'a' but for one byte, which may be
+/// an 'a' too: two of those are often equal, and else any byte may be the first that differs, the last one as well.
+Items<t_char> close_strings(Random& random, size_t n, size_t width) {
+    Items<t_char> strings = random_strings(random, n, std::string_view("aaab\0\xff", 6), width, width);
+    for (auto& item : strings) {
+        if (random.chance(50)) continue;
+        const unsigned at = random.below(unsigned(width));
+        const char odd = item.value[at];
+        item.value.assign(width, 'a');
+        item.value[at] = odd;
+    }
+    return strings;
+}
+
 const struct {
     // Each comparison with the result it must give when the left string orders before, equal to,
     // or after the right.
@@ -217,6 +234,9 @@
     // These three flags drive the model: after ordering the two strings, it writes on_less,
     // on_equal or on_greater.
     bool on_less, on_equal, on_greater;
+
+    /// The result for a left string that orders before (order < 0), equal to (0) or after (> 0) the right.
+    bool result(int order) const { return order < 0 ? on_less : order > 0 ? on_greater : on_equal; }
 } char_members[] = {
     {MEMBER(qvo_seq_eq_char), false, true, false}, {MEMBER(qvo_seq_ne_char), true, false, true},
     {MEMBER(qvo_seq_ge_char), false, true, true},  {MEMBER(qvo_seq_le_char), true, true, false},
@@ -225,11 +245,9 @@
 
 TEST(Compare, StringsByUnsignedBytesOverTheWholeWidth) {
     for (const auto& c : char_members) {
-        for (const size_t width : {1U, 5U, 8U, 15U}) {
-            // Strings that often share a beginning, with zero bytes and bytes above 127.
+        for (const size_t width : char_widths) {
             const auto draw = [=](Random& random, size_t n) {
-                return operand<t_char>(random_strings(random, n, std::string_view("aaab\0\xff", 6), width, width),
-                                       width);
+                return operand<t_char>(close_strings(random, n, width), width);
             };
             check_binary(
                 binary_member(c.name, c.construct, c.next, QVO_DD_UINT1, 1), draw, draw,
@@ -237,7 +255,7 @@
                     // std::string::compare orders by unsigned bytes, like memcmp, over the full
                     // width, including bytes after a zero.
                     const int order = literal_bytes(it->opd[0]).compare(literal_bytes(it->opd[1]));
-                    literal_put<qvo_seq_bool>(it, i, order < 0 ? c.on_less : order > 0 ? c.on_greater : c.on_equal);
+                    literal_put<qvo_seq_bool>(it, i, c.result(order));
                 });
         }
         // Unequal widths are refused before the binding check.
@@ -251,12 +269,48 @@
     }
 }
 
+TEST(Compare, StringsByTheFirstByteThatDiffersWhereverItStands) {
+    // Bytes in ascending order. The last two pairs would descend if bytes were taken as signed.
+    const struct {
+        char less, greater;
+    } pairs[] = {{'\0', '\1'}, {'a', '\xff'}, {'\x7f', '\x80'}};
+    for (const size_t width : char_widths) {
+        // Element by element, the string in low orders before the one in high.
+        Items<t_char> low, high;
+        for (size_t at = 0; at < width; ++at)
+            for (const auto& pair : pairs) {
+                // All other bytes are zero, so a comparison that stops at a zero misses the difference.
+                std::string less(width, '\0'), greater(width, '\0');
+                less[at] = pair.less;
+                greater[at] = pair.greater;
+                low.push_back({less});
+                high.push_back({greater});
+                // The same again, with later bytes in the opposite order, which must not count.
+                less.replace(at + 1, std::string::npos, width - at - 1, '\xff');
+                low.push_back({less});
+                high.push_back({greater});
+            }
+        for (const auto& c : char_members) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            const auto check = [&](const Items<t_char>& left, const Items<t_char>& right, int order) {
+                Source a(t_char{}, left, {}, width), b(t_char{}, right, {}, width);
+                const Items<t_bool> expected(left.size(), Item<t_bool>{c.result(order)});
+                check_items<t_bool>(drained<t_bool>(c.construct, a.get(), b.get()), expected);
+            };
+            check(low, high, -1);
+            check(high, low, 1);
+            check(low, low, 0);
+            check(high, high, 0);
+        }
+    }
+}
+
 // Texts without a width have equal ones, 0, when the comparison is built, and others in the end.
 TEST(Compare, WidthsThatTurnOutUnequalAreComparedOverTheSmaller_deliberate) {
-    TextSource left("{ab,cd"), right("{abx,cdy");
-    // Over the smaller width of two, "ab" equals "abx" and "cd" equals "cdy", so both results are
-    // true.
-    check_items<t_bool>(drained<t_bool>(qvo_seq_eq_char, left.get(), right.get()), {{1}, {1}});
+    TextSource left("{ab,cd,ef"), right("{abx,cdy,egz");
+    // Over the smaller width of two, "ab" equals "abx" and "cd" equals "cdy", so these results are
+    // true. "ef" and "egz" differ in the last byte of that width.
+    check_items<t_bool>(drained<t_bool>(qvo_seq_eq_char, left.get(), right.get()), {{1}, {1}, {0}});
 }
 
 }  // namespace
